With --stats, a run over several inputs reports one pair of totals, so a user cannot tell from the summary which input the rejected records came from, or that one input held no records. When there is more than one input, --stats should also show how many records were parsed and rejected in each.

When a batch is written, its b->count goes into done and the size of b->faults into rejected. Both are sums over the whole run, and they are what stats.Table(done, rejected) receives at the end. The batch knows its origin through b->input, but neither sum keeps it. Take a run over a.csv, with 100 records parsed and none rejected, and b.csv, with 40 parsed and 3 rejected. The table gets 140 and 3, and nothing in those two numbers points at b.csv.

I keep a small tally per input beside the run totals and add to it where done and rejected already grow. The index is the distance of b->input from inputs.data(), which is sound because b->input points at an element of inputs. Using the index rather than the name also keeps two inputs with the same name apart. Putting the breakdown inside the table or the JSON would be the other route, but RunStats takes only the two totals there, and the JSON file may be read by other programs, so I leave json.Write(stats.Json(done, rejected)) as it is. The tallies need no lock of their own, since they change in the same place as done and rejected, which are updated without one.

For the example, --stats then prints "lx: a.csv: 100 records, 0 rejected" and "lx: b.csv: 40 records, 3 rejected", followed by the table for 140 and 3. The lines come before the table, so their layout does not depend on how the table text ends. The name passes through lx::TerminalSafe because a path may hold control bytes. With a single input the totals already say everything, so no extra line appears.

An input without records keeps its zero tally and is still listed, which is useful when a file turns out to be empty. The new lines follow o.stats alone, as the table does, so o.quiet does not suppress them. A test should run two inputs with rejects in only the second and check both lines and their order. It should also check that one input gives no such line, and that an empty input among several shows 0 records, 0 rejected.

@@ -127,6 +127,12 @@
     };
     bool closing = false;
     std::string failure;
+    // What each input added to done and rejected, in the order of inputs.
+    struct InputTally {
+      std::uint64_t done = 0;
+      std::uint64_t rejected = 0;
+    };
+    std::vector<InputTally> tallies(inputs.size());
     // Where the batch being written starts in its input.
     const Input* lineInput = nullptr;
     std::uint64_t linesBefore = 0;
@@ -193,6 +199,9 @@
       emit(b->output);
       done += b->count;
       rejected += b->faults.size();
+      InputTally& tally = tallies[static_cast<std::size_t>(b->input - inputs.data())];
+      tally.done += b->count;
+      tally.rejected += b->faults.size();
       stats.Merge(b->stats);
       if (rejects) rejects->Write(b->rejects);
       pending.pop_front();
@@ -278,7 +287,15 @@
       json.Write(stats.Json(done, rejected));
       json.Commit();
     }
-    if (o.stats) err << stats.Table(done, rejected);
+    if (o.stats) {
+      // With one input, the totals in the table already are its counts.
+      if (inputs.size() > 1) {
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+          err << o.program << ": " << lx::TerminalSafe(inputs[i].name) << ": " << tallies[i].done
+              << " records, " << tallies[i].rejected << " rejected\n";
+      }
+      err << stats.Table(done, rejected);
+    }
     if (!o.quiet) {
       const double secs = std::chrono::duration<double>(Clock::now() - started).count();
       char line[200];
